When a case in the published-property tests fails, the output often leaves out what is needed to understand it. A description that loads although it should be refused gives several failures with empty text. A reader message that cites a line number appears without the description it counts in. An unexpected toolkit exception ends the whole test without naming the case. A wrong form position is not given by name. Make each failure show its description with line numbers, what was expected and what came instead, and let the remaining cases run. What the tests accept must stay the same.

These tests are table driven: each row names a class and one property line, a form description is built around them, and the reader either loads it or refuses it. When everything passes, that is enough. When a row fails, the output has to replace the debugger, and at present it does that poorly in several distinct ways. I want to fix those together because they share one purpose: a failure should explain itself from the log alone.

The first weakness is in Load. It catches EReadError and returns its message, but any other toolkit exception passes straight through. EReadError is only one of several siblings under Exception; TComponent::SetName, for instance, raises EComponentError for a bad or duplicate name. If one of those escapes, gtest reports an exception thrown in the test body, the SCOPED_TRACE of the row is already unwound, and the rows after it do not run. The log then holds a message without the class and property line that provoked it.

Catching Exception there is the obvious remedy, but simply returning its message would weaken the tests. In the refused cases a message with the right words would then pass whatever exception class carried it, whereas today only an EReadError can pass. So the new handler calls ADD_FAILURE with the exception's ClassName and message, and only then returns the message. The case still fails, it fails while its trace is active, and the loop goes on. Exceptions from outside the toolkit's hierarchy keep going to gtest as they do now.

The second weakness is the refused loop when the reader wrongly accepts a description. Take TBoardImage with `Color = clRed` and suppose it loads. Load returns an empty string, so under the present lines all four EXPECT_NE checks fail. Each prints a comparison of two equal npos values followed by an empty message. Nothing says plainly that the description loaded. Under the new lines the same row gives one failure reading "the description loads, but TBoardImage must not publish 'Color'", and the loop continues with the next row. Skipping the four checks loses nothing, since none of them can hold for an empty message.

The third weakness is the form of those checks when there is a message. `EXPECT_NE(message.find("Line 3"), String::npos)` does stream the message, but the comparison it prints is between two large numbers, and the wanted text has to be read back out of the expression. For the property check it is worse, because the expression shows a variable name rather than its value. I prefer a small predicate, Mentions, that returns an AssertionResult quoting both the missing part and the whole message. For `Font.Height = -11` a failure then names `'Font.Height'` literally. gmock's HasSubstr would do something similar, but this test only needs gtest and I see no reason to bring in another library for one predicate.

The check for the unknown property 'Colour' has the same problem in a sharper form. It searches the result of Load directly and streams nothing, so a changed message fails with two numbers and no hint of what the reader said. It also stands outside the loop, so it has no trace at all. With Mentions and its own SCOPED_TRACE it reports as fully as the table rows do.

The fourth weakness is the missing description. The reader's messages count lines, and the refused cases insist on "Line 3", yet the trace shows only the class and the property line. I add Numbered, which returns the text with each line prefixed by its number starting from 1, and I append it to the traces. For TTwoJumper with `Caption = 'x'`, the output shows `object F: TPublishedForm` as line 1, `object C: TTwoJumper` as line 2 and the caption as line 3, so a message that cites another line can be judged at a glance.

In the accepted loop this matters most for the row with `PopupMenu = M`. Its description is rewritten so that a menu with one item stands ahead of C, which moves the property line from line 3 to line 8. Today the trace is set before that rewriting and says only `TBoardImage: PopupMenu = M`. If the reader complained about line 4, nobody would guess from the log that this is the menu item's caption. The trace therefore has to be made after the text is final, because SCOPED_TRACE takes its string at the moment it is created. That is why it moves below the `if` line and does not stay at the top of the loop.

The last test reads two descriptions by calling TReader directly. A read error there ends the test with the exception's text only, and the second description is not tried. To reuse the handling in Load, I split out LoadInto, which takes a form the test already owns a pointer to; Load becomes a call of it with a fresh form. The test then expects an empty result for both reads, so a refusal still fails, but it now prints the message and the numbered description.

The position checks in that test compare TPosition values. gtest has no name for such a value and probably prints it as a number or a raw byte. I add PositionName, which covers poDefaultPosOnly, poDesigned and poScreenCenter, the three this test uses, and falls back to the number for anything else. I stream its result next to the existing comparisons and do not compare the names, so the checks themselves stay exact. Defining a PrintTo overload would be neater at the call sites, but it would have to sit in the namespace of TPosition, where another test file could define a conflicting one.

Some edge cases are worth settling. Numbered starts every line with a newline, so it can be appended directly to a one-line title, and the final newline of a description produces no empty numbered line, because std::getline stops there. It works on standard strings through c_str(), which needs `<sstream>` and `<string>` as includes. An EReadError with an empty message would still look like a successful load, as it does today. I leave that as it is, since the convention of Load's return value depends on it.

No further test is needed, because the change concerns only what failing checks print and the set of descriptions stays as it is. What should be confirmed is that the suite passes as before. It is also worth temporarily moving an accepted row such as `Tag = 3` into the refused table, to see that the output names the row, shows the five numbered lines and lets the other rows run.

@@ -2,6 +2,9 @@
 // what its parent classes offer, and a description that sets anything else fails with the
 // class, the property and the line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/FormReader.h"
 #include "toolkit/Forms.h"
@@ -23,6 +26,30 @@
 };
 TK_IMPLEMENT_CLASS(TPublishedForm, TForm)
 
+// The description with its lines numbered from 1, as the reader's messages count them. Each line
+// starts with a newline, so the result can follow a title.
+std::string Numbered(const String& text) {
+  std::istringstream lines(text.c_str());
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << "\n  " << number << "| " << line;
+  return out.str();
+}
+
+// Whether the reader's message holds `part`; a failure quotes both.
+::testing::AssertionResult Mentions(const String& message, const String& part) {
+  if (message.find(part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+}
+
+// The name of a position these tests expect, else its number.
+std::string PositionName(TPosition position) {
+  if (position == poDefaultPosOnly) return "poDefaultPosOnly";
+  if (position == poDesigned) return "poDesigned";
+  if (position == poScreenCenter) return "poScreenCenter";
+  return "TPosition(" + std::to_string(static_cast<int>(position)) + ")";
+}
+
 struct Published : ::testing::Test {
   THeadlessSession session;
   // `session` is a member, so it is already constructed when these registrations run, and they run
@@ -41,10 +68,17 @@
   // "" when the description loads, else the reader's message.
   static String Load(const String& text) {
     // The form is handed to Application as its owner; Load does not delete it on either path.
-    auto* form = new TPublishedForm(Application);
+    return LoadInto(new TPublishedForm(Application), text);
+  }
+  // The same for a form the test has made. Any other toolkit exception is not a refusal by the
+  // reader: it fails the test here, while the trace of the case is active, and later cases still run.
+  static String LoadInto(TPublishedForm* form, const String& text) {
     try {
       TReader::ReadRootComponent(form, text);
     } catch (const EReadError& e) {
+      return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << " escaped the reader: " << e.Message();
       return e.Message();
     }
     return "";
@@ -67,18 +101,26 @@
       {"TBoardImage", "BevelOuter = bvNone"}, {"TBoardImage", "Color = clRed"},
   };
   for (const TCase& c : refused) {
-    SCOPED_TRACE(std::string(c.Class) + ": " + c.Line);
-    const String message = Load(Description(c.Class, c.Line));
+    const String text = Description(c.Class, c.Line);
+    SCOPED_TRACE(std::string(c.Class) + ": " + c.Line + Numbered(text));
+    const String message = Load(text);
     // The property is everything before the first space, so `Font.Height = -11` gives
     // `Font.Height` and the message must quote the whole dotted path.
     const String property = String(c.Line).substr(0, String(c.Line).find(' '));
-    EXPECT_NE(message.find("Line 3"), String::npos) << message;
-    EXPECT_NE(message.find("'" + property + "'"), String::npos) << message;
-    EXPECT_NE(message.find(c.Class), String::npos) << message;
-    EXPECT_NE(message.find("not published"), String::npos) << message;
+    // Without a message the checks below would all fail and none would say why.
+    if (message == "") {
+      ADD_FAILURE() << "the description loads, but " << c.Class << " must not publish '" << property << "'";
+      continue;
+    }
+    EXPECT_TRUE(Mentions(message, "Line 3"));
+    EXPECT_TRUE(Mentions(message, "'" + property + "'"));
+    EXPECT_TRUE(Mentions(message, c.Class));
+    EXPECT_TRUE(Mentions(message, "not published"));
   }
   // A property no class has is still unknown, not unpublished.
-  EXPECT_NE(Load(Description("TTwoJumper", "Colour = clRed")).find("unknown property 'Colour'"), String::npos);
+  const String unknown = Description("TTwoJumper", "Colour = clRed");
+  SCOPED_TRACE("TTwoJumper: Colour = clRed" + Numbered(unknown));
+  EXPECT_TRUE(Mentions(Load(unknown), "unknown property 'Colour'"));
 }
 
 TEST_F(Published, WhatTheClassesPublishLoads) {
@@ -92,12 +134,13 @@
       {"TBoardImage", "PopupMenu = M"},
   };
   for (const auto& c : accepted) {
-    SCOPED_TRACE(std::string(c[0]) + ": " + c[1]);
     String text = Description(c[0], c[1]);
     // The line `PopupMenu = M` needs a component M. The form's header line is replaced by the same
     // header followed by a menu with one item, and the rest of the text is kept from its first
     // newline on, so M stands ahead of C.
     if (String(c[1]).find("PopupMenu") == 0) text = "object F: TPublishedForm\n  object M: TPopupMenu\n    object I: TMenuItem\n      Caption = 'Item'\n    end\n  end" + text.substr(text.find('\n'));
+    // The trace is made once the text is final, so its line numbers are those the reader counts.
+    SCOPED_TRACE(std::string(c[0]) + ": " + c[1] + Numbered(text));
     // Comparing with "" rather than testing a flag makes a failure print the reader's message.
     EXPECT_EQ(Load(text), "");
   }
@@ -105,13 +148,18 @@
 
 TEST_F(Published, AStoredFormTakesTheDeclaredDefaultPositionUnlessItNamesOne) {
   auto* made = new TPublishedForm(Application);
-  EXPECT_EQ(made->Position(), poDefaultPosOnly);  // made in code: the window system places it
+  // Made in code: the window system places it.
+  EXPECT_EQ(made->Position(), poDefaultPosOnly) << "Position() is " << PositionName(made->Position());
   auto* stored = new TPublishedForm(Application);
   // Even a description without property lines changes the position: a form made in code starts at
   // poDefaultPosOnly, as checked above, so it is the read that gives poDesigned.
-  TReader::ReadRootComponent(stored, "object F: TPublishedForm\nend\n");
-  EXPECT_EQ(stored->Position(), poDesigned);
+  const String bare = "object F: TPublishedForm\nend\n";
+  EXPECT_EQ(LoadInto(stored, bare), "") << Numbered(bare);
+  EXPECT_EQ(stored->Position(), poDesigned)
+      << "Position() is " << PositionName(stored->Position()) << Numbered(bare);
   auto* centred = new TPublishedForm(Application);
-  TReader::ReadRootComponent(centred, "object F: TPublishedForm\n  Position = poScreenCenter\nend\n");
-  EXPECT_EQ(centred->Position(), poScreenCenter);
+  const String placed = "object F: TPublishedForm\n  Position = poScreenCenter\nend\n";
+  EXPECT_EQ(LoadInto(centred, placed), "") << Numbered(placed);
+  EXPECT_EQ(centred->Position(), poScreenCenter)
+      << "Position() is " << PositionName(centred->Position()) << Numbered(placed);
 }
